PhotoPrefetcher::take() can lose track of the photo being taken. If that photo lies further on than the `ahead` photos handed to the workers, take() waits for a picture that no worker was asked to make, and printing hangs until the user cancels. If the caller's goOn throws, the photo's decode carries on for nobody and can hold up the destructor. Taking a photo further on should return its picture like any other. An exception from goOn should stop that photo's work and reach the caller, leaving the other added photos as they are.

Both problems have the same cause: take() removes the job from `queue` before anything has made sure that the job can still be reached. `queue` is where startWork() looks for photos to hand out, and it is probably also the only place where clear() looks for jobs to stop. Once `queue.erase(queue.begin(), match + 1)` has run, the job is held only by the local shared pointer and, if it was handed out, by `todo` or a worker.

The hang needs nothing exotic. Suppose `ahead` is 3, photos A to E are added, and the caller takes D first. startWork() has handed out A, B and C, so D is still WAITING. The present code stops A, B and C, takes their entries out of `todo`, and erases everything up to and including D. The next startWork() sees a queue that holds only E and hands out E. D keeps its non-empty path, so it passes the path check, and take() goes on to wait for it. The comment above that check already says that waiting for a job that was never handed out would not end, but the condition only covers the empty path.

Skipping ahead is part of what take() offers: photos added before the one taken are dropped, with no limit on how many. The distance between the photo taken and the front of the queue should therefore not matter.

I see two ways to cure the hang. One is to return std::nullopt for a job that is still WAITING, so that the caller decodes the photo itself. That is safe, but it moves a full decode onto the drawing thread, where goOn is probably answered less evenly, although idle workers could do the job. The other is to hand the job out late, and I prefer it because startWork() can already do it. If I erase only the jobs before the match, the job becomes the first in the queue, and the first `ahead` entries always include it. One startWork() call hands it out, then pop_front() removes it, and a second call fills the place it leaves.

With the same five photos, taking D now leaves D and E in the queue. The first startWork() queues D and then E, pop_front() removes D, and the second call finds nothing new. D is made by a worker and E is still read ahead. When the photo taken is already at the front, as A would be, the first call finds A, B and C handed out and does nothing, and the second hands out D, exactly as today. The path check has to come before the first startWork(), or a job for another file would be given to a worker only to be stopped at once.

The second symptom is in the `answer` lambda. When goOn returns false, clear() runs and the job is stopped by name, precisely because it has already left the queue. When goOn throws, neither happens. The job stays in `todo` or keeps running with `stop` false, and the destructor, which joins the workers, probably has to wait for that decode to finish. I catch the exception, stop this one job, take it out of `todo` and rethrow. I do not call clear() there, because an exception is not the user's cancel and the photos still queued remain usable.

Stopping one job and removing it from `todo` is also what the mismatched-path branch does, so both can share a small local lambda, `giveUp`. It locks `mutex` itself, so it must never run while take() holds the lock. The first answer() call comes before the lock is taken. I still have to check that the one inside the waiting loop releases it first, which it probably does, since clear() needs the same mutex.

Tests should pin down both cases. With `ahead` 3 and five photos added, taking the fourth should return its picture and leave waiting() at 1. With a decoder that runs until its observer answers false, a goOn that throws should let its own exception through, and destroying the prefetcher afterwards should finish. A second photo added before that throw should still be counted by waiting().

@@ -116,6 +116,8 @@
 } // namespace
 
 struct PhotoPrefetcher::Job {
+    // WAITING is not handed out yet: only startWork() changes that, and only for a job still in the
+    // queue.
     enum State { WAITING, QUEUED, RUNNING, DONE };
 
     Photo photo;
@@ -190,7 +192,8 @@
         std::lock_guard lock(mutex);
         // With `ahead` 3 and photos A to E added, A, B and C are handed out; once A is taken the
         // window is B, C, D and only D is new. A photo with an empty path holds a place in the
-        // window but is never handed out.
+        // window but is never handed out. `ahead` is at least 1, so the first photo of the queue is
+        // always in the window: take() relies on it.
         for (size_t i = 0; i < std::min(ahead, queue.size()); ++i) {
             Job& job = *queue[i];
             if (job.state != Job::WAITING || job.photo.path.empty())
@@ -220,7 +223,7 @@
     });
     if (match == queue.end())
         return std::nullopt;
-    // This copy keeps the job alive past the erase below, which also invalidates match.
+    // This copy keeps the job alive once it has left the queue below.
     const std::shared_ptr<Job> job = *match;
     {
         std::lock_guard lock(mutex);
@@ -229,23 +232,40 @@
         // Dropped jobs not started yet are never started.
         std::erase_if(todo, [](const std::shared_ptr<Job>& queued) { return queued->stop.load(); });
     }
-    queue.erase(queue.begin(), match + 1);
+    // The job itself stays, now the first of the queue, until it is sure to be handed out.
+    queue.erase(queue.begin(), match);
+    // Stops this job alone: once out of the queue, clear() does not reach it. Called without the
+    // lock.
+    const auto giveUp = [&] {
+        job->stop = true;
+        std::lock_guard lock(mutex);
+        std::erase(todo, job);
+    };
     // The match above ignores the path, so it is compared here: a job with an empty path was never
     // handed out and waiting for it would not end, and one for another file holds the wrong
     // picture.
     if (job->photo.path.empty() || job->photo.path != photo.path) {
-        job->stop = true;
-        {
-            std::lock_guard lock(mutex);
-            std::erase(todo, job);
-        }
+        queue.pop_front();
+        giveUp();
         startWork();
         return std::nullopt;
     }
+    // With `ahead` 3 and photos A to E added, D taken first is still WAITING: as the first of the
+    // queue it is handed out here.
+    startWork();
     // Its place goes to the next photo at once.
+    queue.pop_front();
     startWork();
     const auto answer = [&] {
-        if (goOn())
+        bool goingOn = false;
+        try {
+            goingOn = goOn();
+        } catch (...) {
+            // Nobody will take this picture any more; the photos still queued stay.
+            giveUp();
+            throw;
+        }
+        if (goingOn)
             return;
         clear();
         job->stop = true;
